The run refuses some inlet mass flows that the inlet can actually pass. When mdot_in puts the inlet just below sonic conditions, a subsonic velocity that carries it exists, yet the run ends with the root finder's complaint about the signs at its bracket ends. A mass flow that really chokes the inlet ends with the same complaint, which says nothing about the inlet. Near-sonic inlets should start at their subsonic velocity. A choked inlet should end the run with an error that gives mdot_in and the largest mass flow that passes.

The inlet velocity comes from a bisection of f(c) = G - c rho(c), where G is mdot_in divided by the flow area A and rho(c) is the density after an isentropic expansion from the inlet total state to velocity c. The bracket is fixed at 0 to a0, and a0 is the sound speed of the total state. That upper end is the cause of the problem.

The flux c rho(c) does not grow over the whole bracket. It rises up to the sonic velocity, where c equals the local sound speed, and falls beyond it. The static gas is colder than the total state, so the sonic velocity lies below a0 for an ordinary gas, and the flux at a0 is already past the peak. For any G between the flux at a0 and the peak flux, f is positive at 0, negative around the sonic velocity and positive again at a0. Both ends then have the same sign, and bisect refuses the bracket although a subsonic root lies inside it.

I work through a perfect gas with a specific heat ratio of 1.4, a total density of 1.2 kg/m3, a0 = 340 m/s and A = 0.1 m2. The flux at a0 is about 233.6 kg/(s m2), and the sonic flux is about 236.1 at roughly 310 m/s. With mdot_in = 23.5 kg/s, G is 235, so f(0) is 235 and f(a0) is about 1.4. Their product is positive and the present lines stop the run. With the upper end at the sonic velocity, f there is about -1.1, and the bisection settles near 291 m/s, which is a Mach number of about 0.93.

With mdot_in = 25 kg/s, G is 250 and even the sonic flux is too small, so no velocity carries the flow. Today this also ends in the sign complaint from bisect, which names neither the mass flow nor the inlet. The other bad inlets around it, such as a flow area that gives no finite mass flux or a gas model without a static state, already get a message in terms of the job's own inputs. Choking should get one too, and the useful number is the limit, here about 23.6 kg/s.

I considered always bisecting from 0 to the sonic velocity. That is simpler to state, but it moves the midpoints for every job that works today, so the inlet velocity could differ in its last digits, and those differences would carry into the sweeps. It would also run a sonic search that most jobs do not need. When f(a0) is not positive, the interval from 0 to a0 holds the subsonic root, so I keep that bracket and only switch to the sonic velocity when f(a0) is positive.

For the sonic velocity itself I use sonic_relative_speed, which performance_model.hpp declares. It takes a total enthalpy, an entropy and an upper bound, and returns the speed at which the expanded flow reaches its own sound speed. The inlet has no blade speed, so its relative total state is simply H0 and S0, and a0 is a valid upper bound. Its tolerance of 1e-6 m/s is harmless here, because the flux is flat at its peak and such an offset changes it only to second order. Writing another search for the peak in this function would duplicate that work.

The search now has two brackets and two ways to fail, so I move it out of set_inlet_state into inlet_velocity, which takes H0, S0, G and A. The values are those that set_inlet_state has just stored in htot and s for the first streamline, so the residual is the same function. The comment on the flow-area guard refers to the gas model check as being below it, so it has to point to the new function instead.

The NaN check stays ahead of the bracket choice, because a comparison with NaN would be false and would let the search continue with a meaningless bracket. Its message is unchanged. If f(a0) is exactly zero, the product in bisect is zero rather than positive, so the bracket up to a0 is still accepted. If f at the sonic velocity is exactly zero, the inlet is just sonic and counts as passing. The choked error therefore needs a strictly positive value there.

A caller notices two things. Near-sonic jobs that stopped in init now get past the inlet state, although the sweeps may still fail on such a flow for reasons of their own. A choked job ends with a different error text, still through fatal, so the exit status remains 1. Any test that expects the sign complaint for an oversized mdot_in would have to be checked, and I do not know of one.

A test should take a perfect gas job and set mdot_in between A times the flux at a0 and A times the sonic flux. It should then check that cm on quasi-normal 1 is below the local sound speed and that its flux times A gives mdot_in back. A second case, slightly above the sonic limit, should expect the choked message. A third, at an ordinary mass flow, should pin the present inlet velocity.

@@ -14,6 +14,7 @@
 #include "math.hpp"
 #include "mesh.hpp"
 #include "optimize.hpp"
+#include "performance_model.hpp"
 #include "quorl_full_equilibrium.hpp"
 #include "quorl_simplified_equilibrium.hpp"
 #include "stop.hpp"
@@ -58,6 +59,46 @@
     return bytes < memory;
 }
 
+// The subsonic velocity at which the uniform flow from the inlet total state (enthalpy H0,
+// entropy S0) carries the mass flux G through the flow area A of quasi-normal 1.
+//
+// The mass flux c rho(c) grows up to the sonic velocity and falls beyond it, and the sound speed
+// a0 of the total state lies beyond it. Up to the flux at a0, [0, a0] brackets the subsonic
+// velocity. From there to the sonic flux, [0, a0] holds a supersonic velocity of the same flux
+// too and shows no change of sign; [0, sonic velocity] is the bracket then. More than the sonic
+// flux does not pass: the inlet is choked.
+double inlet_velocity(double H0, double S0, double G, double A) {
+    const flowfield_state& ff = flowfield();
+    const thermo_t& gas = *ff.gas;
+    const double ptot = ff.boco.ptot_in;
+    const double Ttot = ff.boco.Ttot_in;
+    const double a0 = gas.sound_speed_pt(ptot, Ttot);
+
+    auto f = [&](double c) {
+        const double h = H0 - (c * c) * 0.5;
+        const double p = gas.pressure_hs(h, S0);
+        const double rho = gas.density_hp(h, p);
+        return G - c * rho;
+    };
+    // A gas model without a static state near the inlet total state gives NaN here; the sign
+    // test of the bisection would let it pass and return a meaningless velocity.
+    const double f_a0 = f(a0);
+    if (std::isnan(f(0.0)) || std::isnan(f_a0))
+        fatal(fmt::format("Error: the gas model gives no static state at the inlet for ptot_in = {} Pa and "
+                          "Ttot_in = {} K",
+                          ptot, Ttot));
+    if (f_a0 <= 0.0) return bisect(f, 0.0, a0);
+
+    // Without blade speed the relative total state is the total state.
+    const double sonic = sonic_relative_speed(gas, H0, S0, a0);
+    const double f_sonic = f(sonic);
+    if (f_sonic > 0.0)
+        fatal(fmt::format("Error: the inlet is choked: mdot_in = {} kg/s, but at most {} kg/s pass its flow area "
+                          "of {} m2 at ptot_in = {} Pa and Ttot_in = {} K",
+                          ff.boco.mdot_in, (G - f_sonic) * A, A, ptot, Ttot));
+    return bisect(f, 0.0, sonic);
+}
+
 // The uniform inlet state of quasi-normal 1, carrying exactly the inlet mass flow.
 void set_inlet_state() {
     flowfield_state& ff = flowfield();
@@ -72,7 +113,7 @@
     const double A = integral(vview(w), ms.y.row(1));
     const double G = ff.boco.mdot_in / A;
     // A broken inlet (NaN coordinates, hub on the shroud, a NaN or non-positive mass flow)
-    // would otherwise pass for a gas model without a state below.
+    // would otherwise pass for a gas model without a state in inlet_velocity.
     if (!(std::isfinite(A) && A > 0.0 && std::isfinite(G) && G > 0.0))
         fatal(fmt::format("Error: the inlet flow area of {} m2 and mdot_in = {} kg/s give no finite positive "
                           "mass flux",
@@ -86,21 +127,7 @@
         ff.htot(1, i) = H0;
         ff.s(1, i) = S0;
     }
-    const double a0 = gas.sound_speed_pt(ptot, Ttot);
-
-    auto f = [&](double c) {
-        const double h = ff.htot(1, 1) - (c * c) * 0.5;
-        const double p = gas.pressure_hs(h, ff.s(1, 1));
-        const double rho = gas.density_hp(h, p);
-        return G - c * rho;
-    };
-    // A gas model without a static state near the inlet total state gives NaN here; the sign
-    // test of the bisection would let it pass and return a meaningless velocity.
-    if (std::isnan(f(0.0)) || std::isnan(f(a0)))
-        fatal(fmt::format("Error: the gas model gives no static state at the inlet for ptot_in = {} Pa and "
-                          "Ttot_in = {} K",
-                          ptot, Ttot));
-    const double cm0 = bisect(f, 0.0, a0);
+    const double cm0 = inlet_velocity(H0, S0, G, A);
 
     for (int i = 1; i <= n; ++i) {
         ff.cm(1, i) = cm0;
